AES decryption can drop real data from the end of a stream or string. The last decrypted byte alone decides how much is cut off, so when the encrypted data was truncated or written without padding, ordinary text ending in a line feed loses its last 10 bytes. Padding should be removed only when it is well formed, meaning n bytes that each hold n, with n from 1 to 16. Any other ending should come through whole, including a final count byte preceded by different filler. Streams and strings should follow the same rule, and correctly padded data should decrypt as before.

Both AES paths decide about padding from one byte. In `AesSource::Decrypt`, once the input is done, the code takes `plain_.back()` as `pad` and shortens `plain_` by that amount if the value is from 1 to 16 and not larger than the data held. `AesDecryptString` does the same with `plain.back()` and `whole`. Neither looks at the other bytes that the padding is supposed to consist of.

That works when the last whole block really is the padded block. It does not hold in two situations that the code otherwise tolerates. The input can be cut short, in which case the partial last block is dropped and the block before it becomes the last one. The input can also come from a writer that added no padding at all. In both cases the last byte is ordinary data, and the values 1 to 16 include tab, line feed and carriage return, which are common in PDF content.

Take an input made of a 16-byte IV, one block that decrypts to `1 0 0 1 50 0 cm` followed by a line feed, and then 5 bytes of a block that was cut off. The decrypted block is exactly 16 bytes long and the 5 stray bytes are dropped. The last byte is 0x0a, so `pad` is 10, and the present lines reduce the output to the 6 bytes `1 0 0 ` with its trailing space. Ten good bytes are lost, although they were decrypted correctly. `AesDecryptString` gives the same 6 bytes for the same input.

AES padding of this kind has more structure than a count. Padding of n bytes consists of n bytes that each hold n, so the ending can be checked instead of guessed from its last byte. I want the rule to be that the bytes go only if all n of them match, and that anything else is data. For the example above, the last 10 bytes are not all 0x0a, so the new lines return all 16 bytes.

Correctly padded data must not change. A block holding `hello world` and five bytes of 0x05 is 16 bytes long. The present lines read 5 and return the 11 text bytes. The new check finds five matching bytes and also returns 11. A block that is entirely 0x10 is removed completely under both rules, which is what happens when the plaintext length is a multiple of 16.

I considered keying the decision to the partial block instead, and skipping the removal whenever stray bytes follow the last whole block. That would fix the example, but it would break a different one: a properly padded stream with an extra line ending counted into its length also has stray bytes, and its padding should still go. It would also miss an input that was cut exactly at a block boundary, or one that was never padded. Checking the content of the block handles these without having to know why the input ends where it does.

The rule belongs in one function, because the stream and the string are meant to behave alike and today each has its own copy of the test. `SizeWithoutPadding` takes the decrypted bytes and their count and returns the count to keep. It returns 0 for no data, which replaces the `empty()` test in `Decrypt`, and it keeps the bound against the size, so the pointer to the first padding byte cannot fall before the buffer. I use `std::all_of` for the comparison, which calls for the `<algorithm>` header.

The streaming side needs one more look, because the check now reads up to 16 bytes and not just the last one. While more input may follow, `Decrypt` sets `ready_` to 16 bytes less than `plain_.size()`, so the last block stays unreleased. If the final read brings no whole block, `plain_` still ends with that held block. All possible padding bytes are therefore together when the check runs, and none has already been handed to the caller. No change to the hold-back is needed, but I want the comments to say that the check depends on it.

There is a deliberate consequence for malformed padding. Some writers may fill the padding with arbitrary bytes and put only the count in the last one. An ending of 00 00 00 04 loses 4 bytes today and will keep them. I accept that, because such an ending cannot be told apart from data, and a few extra bytes after the content are probably harmless to most consumers, while missing bytes are not. A decoder that finds its own end of data should ignore the surplus.

One ambiguity cannot be removed. Unpadded data whose last byte is 0x01 looks exactly like one byte of padding, and it still loses that byte. The same goes for data that happens to end in two bytes of 0x02. For longer runs a chance match becomes increasingly unlikely, and nothing in the decrypted bytes themselves could settle the question, so I do not try to go further.

The factory functions and `AesDecryptString` keep their signatures, so callers need no changes. The security handler returns `MakeAesDecryptSource` for methods other than RC4, so streams decrypted through it get the new rule directly. The comment above `AesSource` says that the last block is known to carry the padding once the input ends. That is too strong, since it only may carry it, and I correct it along with the description at the top.

A test should pin the line feed example through both the stream and `AesDecryptString`, expecting all 16 bytes. It should also cover proper padding of 5 and of 16 bytes, proper padding followed by a few stray bytes, and an ending of 00 00 00 04 that is kept. For the stream, a plaintext long enough to need several refills, read from a source that delivers small pieces, would confirm that the held block is still complete when it is checked.

@@ -1,12 +1,16 @@
 /*
  * Wraps an encrypted ByteSource in a Decoder that decrypts as it is read, with RC4 run as a
  * keystream and AES-CBC decoded block by block, plus a one-shot AES decryption of a byte string.
+ * The AES paths remove padding only where the data ends in n bytes that each hold n, with n from
+ * 1 to 16. Any other ending is taken for data and kept, as found in an input that was cut short
+ * or written without padding.
  * Both stream classes give Decoder an unlimited output limit and no budget. Both rebuild their
  * cipher state from the stored key in Restart, so Rewind replays decryption from the first input
  * byte.
  */
 #include "pdf/core/crypt_stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +19,23 @@
 
 namespace qp::pdf {
 namespace {
+
+// Returns how many of the `size` decrypted bytes at `data` remain once the padding is removed.
+// Padding of n bytes, n from 1 to 16, is n bytes that each hold n: data ending in 04 04 04 04
+// loses 4 bytes.
+//
+// The last byte alone does not show that there is padding. When the input was cut short, or its
+// writer added none, the last whole block is ordinary data, and text ending in a line feed (0x0a)
+// would lose 10 bytes if only that byte were read. So unless all n bytes match, every byte is
+// kept.
+size_t SizeWithoutPadding(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t pad = data[size - 1];
+  if (pad < 1 || pad > 16 || pad > size) return size;
+  const uint8_t* end = data + size;
+  bool well_formed = std::all_of(end - pad, end, [pad](uint8_t b) { return b == pad; });
+  return well_formed ? size - pad : size;
+}
 
 // Decrypts in place: each Produce reads straight into the caller's buffer and runs the keystream
 // over exactly the bytes read.
@@ -45,7 +66,8 @@
 };
 
 // Decrypts whole blocks as they arrive but holds the last one back until the
-// input ends, since only then is it known to carry the padding.
+// input ends, since only then is it known to be the one that may carry padding.
+// Whether it does is decided by its content, see SizeWithoutPadding.
 class AesSource final : public Decoder {
  public:
   AesSource(std::unique_ptr<ByteSource> input, std::string_view key)
@@ -100,16 +122,13 @@
     AesCbcDecrypt(key_, iv_, buffer_.data(), plain_.data() + start, whole);
     if (input_done) {
       at_end_ = true;  // a partial last block is dropped
-      if (!plain_.empty()) {
-        uint8_t pad = plain_.back();
-        // The last byte gives the pad length, e.g. a final byte of 4 removes 4 bytes; a value
-        // outside 1..16 or larger than the data held leaves the plaintext as it is.
-        if (pad >= 1 && pad <= 16 && pad <= plain_.size()) plain_.resize(plain_.size() - pad);
-      }
+      // plain_ ends with the last whole block even when this read brought none, because the
+      // previous refill held that block back. Its padding bytes are therefore all here to check.
+      plain_.resize(SizeWithoutPadding(plain_.data(), plain_.size()));
       ready_ = plain_.size();
     } else {
-      // More input follows, so the last 16 bytes stay unreleased in case they turn out to be the
-      // padded block.
+      // More input may follow, so the last 16 bytes stay unreleased in case they turn out to be
+      // the padded block. Padding is at most 16 bytes long, so none of it is released early.
       ready_ = plain_.size() >= 16 ? plain_.size() - 16 : 0;
     }
     return true;
@@ -156,10 +175,9 @@
   size_t whole = (data.size() - 16) / 16 * 16;
   std::vector<uint8_t> plain(whole);
   AesCbcDecrypt(key, iv, reinterpret_cast<const uint8_t*>(data.data()) + 16, plain.data(), whole);
-  size_t pad = plain.back();
-  // whole is at least 16 here, so a pad of at most 16 cannot make it wrap; any other pad value
-  // keeps every byte.
-  if (pad >= 1 && pad <= 16) whole -= pad;
+  // whole is at least 16 here, so plain holds the complete last block; the rule for its padding
+  // is the one that AesSource applies.
+  whole = SizeWithoutPadding(plain.data(), whole);
   return std::string(reinterpret_cast<const char*>(plain.data()), whole);
 }
 
